The first comparison of the renderer's terrain frame with the raw GL frame can pass without testing the renderer's base map. The raw side uploads its own copy of the base map and leaves it bound on the GL context it shares with the device, so the renderer's next frame may be drawn with that copy. A wrong base map in the renderer would then go unnoticed. The renderer's frame should be drawn with its own base map. A frame that ends with the raw copy still bound should count as a mismatch, and the comparison text should say so.

The two terrain frame benchmarks are only worth comparing if both frames show the same picture, and `SameFrames` is there to prove that. It draws the camera's frame through the device, reads it back, draws the raw frame with direct GL calls, reads that back and compares the two. For this to say anything about the base map, each side has to sample its own texture. The raw side has one, made by `UploadBasemap`, but the present code doesn't ensure that the renderer's side samples the other.

The cause is the last statement of the `RawTerrainFrame` constructor. It calls `UploadBasemap`, which takes a fresh texture name and binds it with a plain `glBindTexture`, then returns without putting the earlier binding back. The device isn't told. `GfxDevice` caches every GL state it sets, and a setter reaches GL only when its value changes. After the upload, the device's idea of what is bound and GL's own state disagree.

The timing makes this matter. The constructor has probably just drawn a frame through the renderer, so the device most likely remembers its own base map on the unit in use. The frame that `SameFrames` draws next asks for that same base map, the device sees no change, and no bind is sent. GL goes on sampling the raw copy, and the picture taken as the renderer's is really a picture of the raw side's texture.

Suppose the device's base map has the name 7 and the copy gets the name 8. Under the present lines GL has 8 bound after the upload while the device still remembers 7. The renderer's frame asks for 7, nothing is sent, and it is drawn with 8. The raw frame also binds 8. If texture 7 held wrong colours, say a channel 60 too dark, `largest` would still come out within the limit of 2, and the comparison would pass.

The class already states the rule that the upload breaks. The comment above `Begin` says that `Begin` has to come before `DrawFrame` and `End` after the last one, because the device and the class share one GL context. That reason applies just as much to the upload, but the wording speaks only of drawing, and nothing in the code ties the upload to the pair. I want the upload to follow the same rule as the drawing.

I could instead read the bound texture at the start of `UploadBasemap` and bind it again at the end. That would repair this one binding, but it would be a second way of handing the context back, beside the one the class already has. `EndRawLitState` is already relied on before the renderer's timed frames, so the device evidently copes with what it leaves behind. Going through it also doesn't depend on which texture unit happens to be active during the upload.

With the upload there would be three places that have to pair `Begin` with `End` by hand, and the fault is exactly a place where the pair was missing. So I turn the pair into a small scoped type, `Session`, whose constructor does what `Begin` does and whose destructor calls `EndRawLitState`. The constructor of `RawTerrainFrame`, the comparison and the raw benchmark each hold one. Copying is deleted, since a copied session would end the raw state twice.

Two orderings in the constructor need care. The session uses `projection`, which is assigned a few lines earlier, so the session has to come after that. The base map has to be fetched before the session starts, because `GetBasemap` may have to build the texture through the device, and engine work must not run under raw GL state. I therefore take the reference first, open the session next and upload last. The session then closes when the constructor returns.

Correcting the state alone would leave the comparison just as blind if the same slip came back elsewhere, because the pictures would again agree. So I also ask GL directly. After the renderer's frame, and before the raw frame binds anything, a small helper reads `GL_TEXTURE_BINDING_2D`, and the result is compared with `raw.texture`. The device never asks for that name itself, so finding it there means that the renderer's frame didn't bind its own base map over it.

With the names from the example, closing the session makes the device set its state again, so the renderer's frame binds 7. The query then returns 7, which differs from 8, and the check goes on to the pictures. A base map 60 too dark in one channel now gives a `largest` far above 2 wherever the light doesn't dim it to nothing, and the comparison fails as it should. If the bind were skipped again, the query would return 8 and the function would return false even though the pictures match.

The query has to be taken at the right moment. Asked before the renderer's frame, it could find the copy still bound from an earlier raw frame, which is harmless as long as the device binds its own texture when it draws. Asked after the raw frame, it would always find the copy. On success the comparison text stays as it is, so the benchmark labels don't change. On failure one clause is added, because otherwise the message would list matching numbers and give no hint of what went wrong.

The timed work is unaffected. In the raw benchmark the session opens before the loop and closes when the function returns, so set-up and clean-up stay outside the iterations, and the loop body is the same. In `SameFrames` the raw part gets its own block, so the context goes back to the device right after the read-back, as it does now. The conditions on lit pixels, colour difference, draws and vertices all stay. What should be pinned down is that the first comparison for a resolution runs with the renderer's own base map, and the new condition checks that on every run.

@@ -605,9 +605,16 @@
         // The camera and the sun don't move afterwards, so the matrices and the light taken here
         // serve every later frame.
         level.light->ComputeGfxLight(light);
-        texture = UploadBasemap(*frame.terrain->GetSplatDatabase().GetBasemap());
-    }
-
+        // Fetched before the session, as the base map may have to be made through the device.
+        const Texture2D& basemap = *frame.terrain->GetSplatDatabase().GetBasemap();
+        // The upload binds the copy without telling the device, which still remembers its own base
+        // map as bound. Without the session it could skip its next bind, and the renderer's next
+        // frame would be drawn with the copy.
+        const Session session(*this);
+        texture = UploadBasemap(basemap);
+    }
+
+    // Needs a Session, since the texture it makes stays bound.
     static GLuint UploadBasemap(const Texture2D& basemap)
     {
         // The name comes from the device rather than from glGenTextures, so it can't clash with
@@ -633,20 +640,24 @@
         return name;
     }
 
-    // Begin has to come before DrawFrame and End after the last one, because the device and this
-    // class share one GL context. Keeping them apart from DrawFrame leaves this set-up out of each
-    // timed frame.
-    void Begin() const
-    {
-        BeginRawLitState(kWidth, kHeight, projection);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
-    }
-
-    void End() const { EndRawLitState(); }
+    // This class makes its GL calls, the upload's as well as the frame's, only while a Session
+    // lives, because the device and this class share one GL context. The engine must not draw
+    // during that time. Keeping it apart from DrawFrame leaves its set-up out of each timed frame.
+    struct Session
+    {
+        explicit Session(const RawTerrainFrame& frame)
+        {
+            BeginRawLitState(kWidth, kHeight, frame.projection);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kWhite);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
+        }
+        ~Session() { EndRawLitState(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+    };
 
     // Makes one whole frame from the copied patches: clear, light, texture, then one strip per
-    // patch. The GL state from Begin must be in force.
+    // patch. Needs a Session.
     void DrawFrame() const
     {
         glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
@@ -707,7 +718,16 @@
     return pixels;
 }
 
-// Both frames once: as many draws of as many vertices, something drawn and the same picture.
+// The texture GL itself has bound on the active unit, whatever the device remembers.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Both frames once: as many draws of as many vertices, something drawn and the same picture, the
+// renderer's without the raw frame's copy of the base map.
 bool SameFrames(int side, FrameLevel& level, std::string* comparison)
 {
     TerrainFrame& frame = GetTerrainFrame(side);
@@ -720,13 +740,18 @@
     glFinish();
     const GfxDeviceStats::DrawStats draws = device.GetFrameStats().GetDrawStats();
     device.ResetFrameStats();
+    // Asked before the raw frame binds its copy. If the copy is bound already, the renderer didn't
+    // bind its own base map, and equal pictures would say nothing about that one.
+    const bool ownBasemap = BoundTexture() != raw.texture;
     // Read back before the raw frame is drawn over it on the same surface.
     const std::vector<uint8_t> camera = ReadFrame();
-    raw.Begin();
-    raw.DrawFrame();
-    glFinish();
-    const std::vector<uint8_t> direct = ReadFrame();
-    raw.End();
+    std::vector<uint8_t> direct;
+    {
+        const RawTerrainFrame::Session session(raw);
+        raw.DrawFrame();
+        glFinish();
+        direct = ReadFrame();
+    }
     int lit = 0;
     int largest = 0;
     for (size_t i = 0; i < camera.size(); i += 4)
@@ -744,11 +769,13 @@
                   lit, kWidth * kHeight, largest, draws.calls, int(raw.patches.size()),
                   draws.vertices, raw.vertexCount);
     *comparison = text;
+    if (!ownBasemap)
+        *comparison += "; the renderer's frame left the raw frame's base map bound";
     // More than a quarter of the 49152 pixels must be drawn, so two empty pictures don't pass as
     // equal. Colours may differ by up to 2 in a channel, while draws and vertices must match
     // exactly, with one draw to a patch.
-    return lit > kWidth * kHeight / 4 && largest <= 2 && draws.calls == int(raw.patches.size()) &&
-           draws.vertices == raw.vertexCount;
+    return ownBasemap && lit > kWidth * kHeight / 4 && largest <= 2 &&
+           draws.calls == int(raw.patches.size()) && draws.vertices == raw.vertexCount;
 }
 
 // Runs ahead of the timed loop. The comparison text becomes the benchmark's label when the frames
@@ -789,13 +816,12 @@
         return;
     const RawTerrainFrame& raw = GetRawTerrainFrame(side, *level);
     // Set up once around the loop, since no engine drawing comes between the raw frames.
-    raw.Begin();
+    const RawTerrainFrame::Session session(raw);
     for (auto _ : state)
     {
         raw.DrawFrame();
         glFinish();
     }
-    raw.End();
 }
 } // namespace
 
